The stream tests for typed values and their status word try a stream that stops early in only a few places. The single cut-off status checks only the code afterwards, so a stray set or flag would pass. I want both status forms and every sample value form tested for a stream that ends, or takes no more output, at each byte before the end. A few values that carry the older status form and have a cut payload or an excessive length should be refused too. These forms are persistent, so a half-read record must never pass for a good one.

The status test ends with one truncated input: two of the five words of the older form, eight bytes in all. It expects -15000 and then looks at `keep.code()` alone. That is one stopping point out of the twenty at which this form can break off, counting the empty stream, and one field out of five. The header promises more: the target of a status read is changed only when the whole form was read.

The gap shows when I follow a reader that stores too early. Suppose it puts the first word, set 7, into the target as soon as it arrives, and the stream ends after four bytes. The target then holds set 7 with code 9. The present lines never try that length, and their check on the code would pass even if they did. With a starting status of code 9, set 8 and flag A, the memory word is 0x00094008. The leaked set would turn it into 0x00094007, so comparing `word()` exposes it. For the same reason I start from different numbers for code and set, because equal ones would hide a swap.

I therefore run both status forms through a loop over every shorter length: the twenty bytes of the older form and the four bytes that `os` already holds from the start of the test. The eight-byte case is still among them with its -15000, and the comparison of the whole word includes the code, so no existing check is weakened. The older form's lengths from 4 to 19 also check that a clear bit 31 in the first word commits the reader to all five words.

For values, the sample loop already has what I need. Each sample is written, compared with its hex text and read back whole. The natural addition is to take those same bytes and offer every proper prefix to a value that starts as the text "previous". Each prefix has to give -15000, type `VQ_BAD`, length 0 and a value that is not good. Hand-written rows for every cut would be long, and a new sample would need its own set, whereas the loop covers a new sample by itself.

As an example, take the String "abc", whose form is twelve bytes: one for the type, four for the status, four for the length and three for the content. The present lines in that loop read it only at twelve bytes, with result 0. The new loop also offers 0 to 11 bytes. Seven bytes stop inside the length and eleven stop one byte short of the content, and both must be refused with -15000. A NULL or Bad value is a single byte, so its only proper prefix is the empty stream, and the same expectation holds.

I also want to know that a refused value can be used again. A stale length or block pointer left in the payload would do its damage at the next read, not at the refusal. After each cut, the same object therefore reads the whole form and must write the same hex text. A Bad form still answers -15017 when read whole, so that expectation has to depend on the type, exactly as the neighbouring read-back does.

Writing has the mirror problem. Setting `badbit` beforehand would only show that a writer notices a stream that is already broken. A disk that fills halfway accepts the first bytes and fails later, and a writer that checks only its first write would report success for a torn record. I need a stream buffer with a fixed amount of room. The standard `std::streambuf` gives this almost for free: `setp` sets the put area, and the default `overflow` reports end of file once it is full. The new helper `shortwrite` returns the result of `passivate` on such a stream, and any room smaller than the form must give -15001.

The helper is a template, because the value and the bare status word both have a `passivate` that takes an output stream. With room 0 the put area is empty and the first byte already fails, so no special case is needed. I include `<streambuf>` explicitly, since the helper derives from that class.

The samples are what the writer produces, and the writer always emits the newer status word, so their prefixes cannot cover a payload that follows the older form. I add four rows to the refused forms for this. Three stop inside an Int32, inside a String's length and inside a String's content, and expect -15000. The fourth gives a Blob the length 004c4b41, which is 5,000,001 and one above `vqvaluemaxbytes`, and expects -15026. In these rows the set is 0, because a set belongs to Digital values and would blur what is being tested.

Everything here only tests the existing behaviour, so no result, text or byte layout changes. The loops stay small, because the sample forms are short. Inside them I trace the byte count, so that a failure names the length at which the stream stopped and not just the sample.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   std::ostringstream os(std::ios::binary);
   EXPECT_EQ(0, int(v.passivate(os)));
   return os.str();
+}
+
+// Takes `room` bytes and refuses the rest, like a disk that fills up while a form is written. The
+// base class's overflow reports the end once the put area is full.
+class Fullbuf : public std::streambuf {
+ public:
+  explicit Fullbuf(size_t room) : room_(room, '\0') { setp(room_.data(), room_.data() + room_.size()); }
+
+ private:
+  std::vector<char> room_;
+};
+
+// The result of writing a value or a status word to a stream with only `room` bytes left.
+template <class T>
+int32_t shortwrite(const T& v, size_t room) {
+  Fullbuf buf(room);
+  std::ostream os(&buf);
+  return v.passivate(os);
 }
 
 // The code comes before the set here, while the stream word carries the set in its upper half.
@@ -88,12 +107,20 @@
   EXPECT_TRUE(r.s());
   EXPECT_EQ(0xff, is.get());  // exactly 20 bytes consumed
 
-  // Only two of the five old-form words are present. The target must keep its earlier status, so
-  // the reader may not store fields until all of them have arrived.
-  std::istringstream cut(unhex("00000007 00000002"), std::ios::binary);
-  VQvaluestatus keep = st(9, 9);
-  EXPECT_EQ(-15000, int(keep.activate(cut)));
-  EXPECT_EQ(9u, keep.code());
+  // Both forms are cut at every byte. The target must keep its whole earlier status, flags
+  // included, so the reader may not store fields until all of them have arrived.
+  const std::string oldform = unhex("00000007 00000002 00000003 00000000 00000001");
+  for (const std::string& whole : {oldform, os.str()}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+      std::istringstream cut(whole.substr(0, n), std::ios::binary);
+      VQvaluestatus keep = st(9, 8, true);
+      EXPECT_EQ(-15000, int(keep.activate(cut)));
+      EXPECT_EQ(st(9, 8, true).word(), keep.word());
+    }
+  }
+  // The written word needs four bytes of room.
+  for (size_t room = 0; room < 4; ++room) EXPECT_EQ(-15001, shortwrite(vqgoodstatus, room));
 }
 
 // --- Type table ---------------------------------------------------------------
@@ -657,6 +684,21 @@
     // Nothing may be left over, or the next value in a longer stream would be read from the wrong
     // place.
     EXPECT_EQ(is.get(), std::char_traits<char>::eof());
+    // The stream stops at every byte before the end, first for the writer and then for the reader.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+      EXPECT_EQ(-15001, shortwrite(g.v, n));
+      std::istringstream cut(bytes.substr(0, n), std::ios::binary);
+      VQvalue part(VQstring("previous"), vqgoodstatus);
+      EXPECT_EQ(-15000, int(part.activate(cut)));
+      EXPECT_EQ(VQ_BAD, part.type());
+      EXPECT_EQ(0u, part.length());
+      EXPECT_FALSE(part.isgood());
+      // The refused value can still take the next whole form.
+      std::istringstream whole(bytes, std::ios::binary);
+      EXPECT_EQ(g.v.type() == VQ_BAD ? -15017 : 0, int(part.activate(whole)));
+      EXPECT_EQ(g.hex, tohex(streamof(part)));
+    }
   }
 }
 
@@ -703,6 +745,11 @@
       {"length over limit", "66 80000000 004c4b41", -15026, VQ_BAD},
       {"huge length", "69 80000000 ffffffff 61", -15026, VQ_BAD},
       {"cut bytes", "69 80000000 00000005 616263", -15000, VQ_BAD},
+      // The same faults behind the old five-word status, which the writer never produces.
+      {"old status, cut int32", "08 00000000 00000000 00000000 00000000 00000000 000000", -15000, VQ_BAD},
+      {"old status, cut length", "69 00000000 00000000 00000000 00000000 00000000 0000", -15000, VQ_BAD},
+      {"old status, cut bytes", "69 00000000 00000000 00000000 00000000 00000000 00000005 616263", -15000, VQ_BAD},
+      {"old status, over limit", "66 00000000 00000000 00000000 00000000 00000000 004c4b41", -15026, VQ_BAD},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
